ReadInitFile takes an optional sink and promises to describe every refused line to it, with the file, line number, line and reason, while the log stays the same. The init file tests never pass a sink, so a tool that checks files before a cold start relies on behaviour these tests leave open. Please have them confirm that reading any of the existing init file cases with a sink gives the same instance and log, that exactly the refused lines are noted, and that the notes carry the right contents, including for stations beyond a full table.

ReadInitFile has a second parameter, a pointer to a LineNoteSink that defaults to null. Its contract is short: with a sink, every refused line is also described to it, giving the file, line number, line and reason, and the log stays the same. The tests here call ReadInitFile(&request_) with the request alone. They therefore pin down the stored values and the log thoroughly, but they say nothing about the notes.

That gap matters because the sink exists for a tool that checks configuration files before a cold start. Such a tool shows a person the line number and the reason. A note with a wrong number, or a missing note, would send that person to the wrong line, and the present checks would still pass. A reader that stored something different when a sink is present would also go unnoticed.

The existing parameterised cases are the best material for this, since each InitCase already states the file text, the expected instance and the expected log. I want each case read a second time with a sink and held to the same expectations. Writing a separate, smaller table for the sink would repeat part of that knowledge and would cover fewer kinds of refusal.

To reuse the expectations, I move the comparison out of ReadsFile into a member function of InitFileTest, ExpectResult, which takes the case. ReadsFile keeps writing the file, calling Scribble and asserting that the read succeeds, and then calls ExpectResult. The comparisons themselves do not change, so the read without a sink is checked as strictly as before. The helper returns void, which the ASSERT macros inside it require.

The alternative is to read twice inside ReadsFile, once without a sink and once with one. I prefer a second TEST_P, NotesRefusedLines, because each test then gets its own fixture, and a failure shows directly whether the plain read or the read with a sink is at fault. The existing suite instantiation is by fixture class, so it covers both tests without further work.

Next I need the expected line numbers. Adding a list of them to every InitCase would duplicate what the log expectation already holds, because each refused line logs a message with its number. Bracketed writes "RUZEV9>Illegal line (3) in Int File." for line 3, and Plain writes "RUZEV9>Illegal line 3 in Int File". RefusedLineNumbers recognises the common start of both forms and takes the first number after it.

Parsing the expected log has one weakness: it only says that the notes agree with the log. That is the property I want, though, since the log expectation is written out by hand in each case and ExpectResult compares the real log with it in the same test. The numbers in the notes are therefore tied to hand-written values and not to whatever the reader happens to log.

A LineNote holds its line as a string_view and its file name as a plain pointer. Both probably point into buffers that the reader reuses for the next line or drops when it returns. The collector must therefore copy them during the sink call, so SeenNote owns its strings. Keeping the LineNote objects themselves would leave views that may dangle by the time the test looks at them.

The parameterised test checks numbers, file name and a non-empty reason, but not the kind or the text of the line. LineNote distinguishes kRefused from kIgnored, and I do not want to guess which of them the reader picks for a blank line or a remark. For the reason I only require that some text is present: the contract promises a reason but no particular wording, so comparing exact text would freeze something that is free to improve.

The contents need a direct test of their own, NotesCarryFileLineAndText. It uses instance number 7, so the file is "ruzEV907.INT" and a file name fixed to instance 1 would be caught. Its refused lines are all values the reader understands but does not accept, such as a polling time of 29. That is the meaning LineNote gives to kRefused, so asserting the kind is safe there.

In that test the first line is POLLING_TIME=29, the second is POLLING_TIME=60, the third is a station with panel letter B ending in a carriage return and line feed, and the last is SECTOR_POLLING_TIME=14 without a line feed. Today no such read with a sink takes place, so no outcome is checked. With the new test I expect three notes, numbered 1, 3 and 4, and a polling time of 60. The accepted second line must leave a gap in the numbers and no note.

The line endings are deliberate. A note is documented as showing the line without its line feed, and LineForNote also strips a carriage return. The third line must therefore come back as STATION= 001:B Z with nothing behind it, and the fourth must come back whole although the file ends right after it. I write these lines in upper case, because the reader may convert a line's case before it describes it, and that is not what this test is about.

The full station table is a refusal of a different nature: the line is well formed, but there is no room for it. The present test expects bracketed messages for lines kMaxStations + 2 and kMaxStations + 3. With kMaxStations at 1000, those are lines 1002 and 1003. I keep that read as it is, clear the captured log, and read the same file again with a sink. The log must equal the first one, and the two notes must carry the numbers 1002 and 1003 and the station lines with addresses 000 and 001.

Reading twice into the same block is sound here because ReadInitFile sets the defaults before it reads, so the station count starts again from zero. I check the count again, and also that commOk still holds 7, since a sink must not alter what happens at the end of the table. Nothing outside the tests has to change: the signature already exists, and calls without a sink behave as they do now.

@@ -2,9 +2,10 @@
  * Drives ReadInitFile with init files written into each test's fresh work directory. The
  * parameterised test writes ruzEV901.INT, fills the instance with stale values through Scribble,
  * reads, and compares the gateway, both polling times, every station record and the log after the
- * "reading initfile" line with one InitCase. Fixture tests cover a missing file, the file name
- * built from the instance number, line counts past 255 and a full station table, and ScanPattern,
- * the line matcher, is checked on its own.
+ * "reading initfile" line with one InitCase; a second test reads the same cases with a note sink
+ * and checks that exactly the refused lines reach it. Fixture tests cover a missing file, the file
+ * name built from the instance number, line counts past 255, a full station table and the contents
+ * of the notes, and ScanPattern, the line matcher, is checked on its own.
  */
 #include "config/init_file.h"
 
@@ -68,6 +69,35 @@
   return "RUZEV9>The address of MK7022 is " + address + ".";
 }
 
+// The line numbers in a log's Bracketed and Plain messages, in log order.
+std::vector<int> RefusedLineNumbers(const std::vector<std::string> &log) {
+  const std::string start = "RUZEV9>Illegal line ";
+  std::vector<int> numbers;
+  for (const std::string &text : log) {
+    if (text.compare(0, start.size(), start) != 0) continue;
+    const std::size_t digits = text.find_first_of("0123456789", start.size());
+    numbers.push_back(std::stoi(text.substr(digits)));
+  }
+  return numbers;
+}
+
+// A LineNote with its own copies: the file name and line it points to need not outlive the call of
+// the sink.
+struct SeenNote {
+  LineNote::Kind kind;
+  std::string fileName;
+  int lineNumber;
+  std::string line;
+  std::string reason;
+};
+
+LineNoteSink CollectInto(std::vector<SeenNote> *seen) {
+  return [seen](const LineNote &note) {
+    seen->push_back(SeenNote{note.kind, note.fileName, note.lineNumber, std::string(note.line),
+                             note.reason});
+  };
+}
+
 const std::vector<InitCase> &InitCases() {
   static const std::vector<InitCase> cases = {
       {"WorkedExample",
@@ -219,6 +249,9 @@
 
 class InitFileTest : public ConfigFixture, public ::testing::WithParamInterface<InitCase> {
  protected:
+  // Compares the instance and the captured log with the case once the file has been read.
+  void ExpectResult(const InitCase &c);
+
   // Leftovers of an earlier life of the block, which the reader must replace.
   void Scribble() {
     instance_->stationCount = 77;
@@ -237,14 +270,7 @@
   }
 };
 
-TEST_P(InitFileTest, ReadsFile) {
-  const InitCase &c = GetParam();
-  WriteFile("ruzEV901.INT", c.text);
-  Scribble();
-
-  // The read returns true whenever the file opens, however many lines were refused.
-  ASSERT_TRUE(ReadInitFile(&request_));
-
+void InitFileTest::ExpectResult(const InitCase &c) {
   EXPECT_STREQ(instance_->gatewayAddress, c.gateway.c_str());
   EXPECT_EQ(instance_->pollingTime, c.pollingTime);
   EXPECT_EQ(instance_->sectorPollingTime, c.sectorPollingTime);
@@ -275,6 +301,37 @@
   EXPECT_EQ(log, c.log);
 }
 
+TEST_P(InitFileTest, ReadsFile) {
+  const InitCase &c = GetParam();
+  WriteFile("ruzEV901.INT", c.text);
+  Scribble();
+
+  // The read returns true whenever the file opens, however many lines were refused.
+  ASSERT_TRUE(ReadInitFile(&request_));
+
+  ExpectResult(c);
+}
+
+// A sink changes neither the instance nor the log, and hears of exactly the lines the log refuses.
+TEST_P(InitFileTest, NotesRefusedLines) {
+  const InitCase &c = GetParam();
+  WriteFile("ruzEV901.INT", c.text);
+  Scribble();
+  std::vector<SeenNote> notes;
+  const LineNoteSink sink = CollectInto(&notes);
+
+  ASSERT_TRUE(ReadInitFile(&request_, &sink));
+
+  ExpectResult(c);
+  std::vector<int> numbers;
+  for (const SeenNote &note : notes) {
+    numbers.push_back(note.lineNumber);
+    EXPECT_EQ(note.fileName, "ruzEV901.INT");
+    EXPECT_FALSE(note.reason.empty()) << "line " << note.lineNumber;
+  }
+  EXPECT_EQ(numbers, RefusedLineNumbers(c.log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InitFileTest, ::testing::ValuesIn(InitCases()),
                          [](const ::testing::TestParamInfo<InitCase> &info) {
                            return std::string(info.param.name);
@@ -364,6 +421,47 @@
   EXPECT_EQ(log[log.size() - 4], Declared("Algorex", "999", "Z"));
   EXPECT_EQ(log[log.size() - 3], Bracketed(kMaxStations + 2));
   EXPECT_EQ(log[log.size() - 2], Bracketed(kMaxStations + 3));
+
+  // Read again with a sink: the same log, and a note for each of the two surplus stations, whose
+  // addresses start again at 000.
+  tovpro::ClearCapturedLog();
+  std::vector<SeenNote> notes;
+  const LineNoteSink sink = CollectInto(&notes);
+  ASSERT_TRUE(ReadInitFile(&request_, &sink));
+  EXPECT_EQ(LogTexts(), log);
+  EXPECT_EQ(instance_->stationCount, kMaxStations);
+  EXPECT_EQ(instance_->commOk.load(), 7);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].lineNumber, kMaxStations + 2);
+  EXPECT_EQ(notes[0].line, "STATION= 000:A Z");
+  EXPECT_EQ(notes[1].lineNumber, kMaxStations + 3);
+  EXPECT_EQ(notes[1].line, "STATION= 001:A Z");
+}
+
+// A note shows the line without its line ending; the accepted second line gets none.
+TEST_F(InitFileFixture, NotesCarryFileLineAndText) {
+  WriteFile("ruzEV907.INT",
+            "POLLING_TIME=29\nPOLLING_TIME=60\nSTATION= 001:B Z\r\nSECTOR_POLLING_TIME=14");
+  request_.instanceNumber = 7;
+  std::vector<SeenNote> notes;
+  const LineNoteSink sink = CollectInto(&notes);
+
+  ASSERT_TRUE(ReadInitFile(&request_, &sink));
+
+  EXPECT_EQ(instance_->pollingTime, 60);
+  const struct {
+    int lineNumber;
+    const char *line;
+  } expected[] = {{1, "POLLING_TIME=29"}, {3, "STATION= 001:B Z"}, {4, "SECTOR_POLLING_TIME=14"}};
+  ASSERT_EQ(notes.size(), std::size(expected));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(notes[i].kind, LineNote::Kind::kRefused);
+    EXPECT_EQ(notes[i].fileName, "ruzEV907.INT");
+    EXPECT_EQ(notes[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(notes[i].line, expected[i].line);
+    EXPECT_FALSE(notes[i].reason.empty());
+  }
 }
 
 struct ScanCase {
